Member reads on objects and classes can return outdated answers after a script changes the class chain. This happens in three cases: a script's own table is a parent in the chain and one of its fields is assigned; a script's metatable borrows a class's `__index` before that class is first looked up in; and a class metatable gets a new parent through `debug.setmetatable`. In each case a value, or a nil, that was read earlier keeps coming back. These reads should reflect the current state of the chain, while lookups through registered classes stay fast.

The member cache remembers what a lookup along the class chain found, including the fact that nothing was found, and `s_classGeneration` is the only thing that retires those answers. An answer may therefore be kept only if every later change to it raises that number. The present code keeps answers without checking this condition, and there are three ways to break it.

The first way is a script table used as a level of the chain. `setmetatable` on a class metatable is noticed, because `noteClassWrite` finds the type name of that metatable in the registry and calls `classesChanged`. The new parent itself can be any table. `indexChain` walks it like any other level, and its comment says that a plain value found, or nothing found, for a string key is kept. A later assignment to a field of that parent is an ordinary Lua table write, so no function of this runtime runs and the generation stays the same.

Here is a concrete case. A script has `mixin = {speed = 1}`, calls `setmetatable(getmetatable(tv.Node), mixin)` and reads `node.speed` twice. The first read may only install the class's own index event; by the second at the latest, the answer 1 is in the cache. Then the script runs `mixin.speed = 2`. Under the present lines the next `node.speed` still gives 1, and it keeps giving 1 until some unrelated class change happens. Under the new lines the answer is not kept, so the chain is walked again and the read gives 2.

The second way is a borrowed event. Every class starts with `firstIndexEvent`, which builds a caching event for the metatable of the receiver as soon as it finds itself in that metatable's `__index`. It compares only the function and does not ask whether the metatable belongs to a class. A script can write `mt = {__index = getmetatable(tv.Node).__index}` and give `mt` to a plain table `t`. If nothing has been looked up in the class yet, `mt` receives a member cache, and the script's `__index` field is replaced as a side effect.

In that situation two reads of `t.speed` give nil, and the second one records the miss. After `mt.speed = 5`, a third read still gives nil under the present lines. If the class had been looked up in earlier, the borrowed function would be that class's own event, which serves only receivers of exactly its class, and the third read would give 5. The result thus depends on whether unrelated code has touched the class before, which is hard to track down from a script. With the new condition `mt` is left alone, and the third read gives 5 in both orders.

The third way is `debug.setmetatable`. `installScriptWrites` replaces only the globals `rawset` and `setmetatable`. The debug library's function also sets the metatable of a class metatable, so it changes the parent of a class just as `setmetatable` does, but nothing raises the generation. Members found through the previous parent stay cached, and so do misses for names that only the new parent has.

One principle settles all three: the cache keeps an answer only when the lookup passed nothing but registered class metatables, and the known library routes that write into such a metatable are observed. The code already has a test for a registered class, namely that the registry maps the metatable to a string. It sits inside `noteClassWrite`, so I move it into `isClassMetatable` and use it in all three places. That way the code that decides what to keep and the code that decides what to announce cannot drift apart.

In `indexChain` the test runs for each level as it is reached and clears the local `cache` flag at the first level that is not a class. An answer found below a script table is still kept, because that table cannot affect a key that an earlier level already answers. An answer found in the script table or above it is not kept, and neither is a miss that had to pass it. Numeric keys have already cleared `cache` before the loop, so they do not pay for the extra registry read.

I considered the opposite approach, which is to announce every `rawset` and `setmetatable` on any table. It would empty all the caches constantly, since scripts use both functions for their own classes, and it would still miss a plain assignment such as `mixin.speed = 2`. Checking a remembered answer against the chain on every hit would be correct, but it would cost the walk that the cache exists to avoid.

The extra cost falls on lookups that the cache does not answer. For a chain of registered classes, that is one registry read per level walked, once per key and generation for an answer that is kept, and on every read for a key that a getter answers. A class with a script table among its parents pays this on each read that has to go through that table, which is the price of a correct answer there. The common root that classes share is probably registered under a type name like the others, so misses on ordinary classes should still be remembered. If it were not registered, those misses would only be slower and not wrong.

The replacement for `debug.setmetatable` has to behave like the Lua 5.1 function and not like the global one. It accepts any value as its first argument, does not look at `__metatable`, demands nil or a table as its second argument, and returns true. That first argument is why `isClassMetatable` checks for a table before it reads the registry: a number there could otherwise hit an unrelated reference. Sharing the body of `scriptSetmetatable` would bring in the protected-metatable error and the wrong return value, so it stays a separate function.

Installing it means that `installScriptWrites` has to reach a function inside a library table. Each entry now names its library, with null meaning the globals, and an entry is skipped when its library is not a table or its function is not a C function. A state without the debug library therefore keeps working, as a state without the base library already does. The declaration's comment in the internal header mentions only `rawset` and `setmetatable`; it is incomplete after this, though what it says remains correct.

One limit remains as it is documented now: assigning directly to an existing field of a class metatable is a raw write that no function sees, and scripts are expected to replace members through the class table. I keep that remark. The comment on `s_classGeneration` claims that everything that can change a lookup raises it, so I reword it to speak of registered classes.

Tests should read each name at least twice before the change, because the first lookup through a fresh class is uncached and would hide the fault. One case replaces a field of a script parent and another adds a field that was nil before. A third uses the borrowed `__index` both before and after the class's first lookup, and a fourth swaps a parent through `debug.setmetatable`. It is also worth checking that `debug.setmetatable` returns true and still replaces a metatable that has a `__metatable` field.

@@ -97,7 +97,9 @@
 // and the class metatable (upvalue 3). A key the chain answers with a plain value, or with
 // nothing at all, is kept in the table, so that the next lookup of it on an object or class of
 // exactly that class costs one table read, whatever the depth of the class. Accessors (".get",
-// ".geti") and numeric keys are never kept: they run or depend on the object.
+// ".geti") and numeric keys are never kept: they run or depend on the object. Nor is an answer
+// for which the lookup had to pass a table that is no registered class: a script's own table in
+// the chain changes by plain assignments, which nothing here hears of.
 constexpr int kCacheRecord = lua_upvalueindex(1);
 constexpr int kCache = lua_upvalueindex(2);
 
@@ -107,9 +109,21 @@
     const void* registry;  // the environment of a box without a peer
 };
 
-// Bumped by everything that can change what a lookup along a class chain finds; a cache made
-// under an older value is replaced by an empty one at its next use.
+// Bumped by the changes of registered classes that can alter what a lookup along their chain
+// finds; a cache made under an older value is replaced by an empty one at its next use.
 unsigned s_classGeneration = 1;
+
+// Whether the value at `i` is the metatable of a registered class: the registry holds the type
+// name of each under the metatable itself. Only what such tables answer may be cached, and only
+// writes into them need to empty the caches.
+bool isClassMetatable(lua_State* L, int i) {
+    if (lua_type(L, i) != LUA_TTABLE) return false;
+    lua_pushvalue(L, i);
+    lua_rawget(L, LUA_REGISTRYINDEX);                 // [-1] its type name when it is a class
+    const bool named = lua_type(L, -1) == LUA_TSTRING;
+    lua_pop(L, 1);
+    return named;
+}
 
 // The cache's answer for a key that no level of the chain has.
 char kMissingMember;
@@ -165,13 +179,16 @@
 
 // The class chain of the value at 1, an object or a class table, for the key at 2. Objects also
 // have integer-key getters and array members; class-level getters take no arguments. With
-// `cache`, a plain value found (or nothing found) for a string key is kept in the cache.
+// `cache`, a plain value found (or nothing found) for a string key is kept in the cache, as long
+// as every level passed on the way, the answering one included, is a registered class.
 int indexChain(lua_State* L, bool object, bool cache) {
     bool numeric = isNumericKey(L, 2);
     cache = cache && !numeric && lua_type(L, 2) == LUA_TSTRING;
     numeric = numeric && object;
     lua_pushvalue(L, 1);
     while (nextLevel(L)) {                            // [-1] level
+        // From a script's own table on, no answer is kept: its fields change unheard.
+        if (cache && !isClassMetatable(L, -1)) cache = false;
         if (numeric) {
             rawField(L, ".geti");
             if (lua_isfunction(L, -1)) {
@@ -511,7 +528,9 @@
         lua_rawget(L, cls);
         const bool shared = lua_tocfunction(L, -1) == firstIndexEvent;
         lua_pop(L, 1);
-        if (shared) {
+        // A script's metatable that borrowed this event is no class: it stays as the script made
+        // it, and lookups through it stay uncached.
+        if (shared && isClassMetatable(L, cls)) {
             lua_pushliteral(L, "__index");
             auto* cache = static_cast<MemberCache*>(lua_newuserdata(L, sizeof(MemberCache)));
             *cache = {0, lua_topointer(L, cls), lua_topointer(L, LUA_REGISTRYINDEX)};
@@ -559,15 +578,15 @@
     {kit::kCommonClass, kCommonClass},
 };
 
-// Scripts' rawset and setmetatable: the base library's two, except that a raw write into a class
-// metatable, or a new parent for one, also empties the member caches, which a raw write would
-// otherwise leave behind. (Assigning to an existing member of a class metatable directly is a
-// raw write that no function sees; scripts replace members through the class table.)
+// Scripts' rawset and setmetatable, and the debug library's setmetatable: they do what the
+// libraries' own do, except that a raw write into a class metatable, or a new parent for one,
+// also empties the member caches, which would otherwise keep answers from before the write.
+// (Assigning to an existing member of a class metatable directly is a raw write that no function
+// sees; scripts replace members through the class table.)
+
+// To be called by each of them with the table (or value) about to be written at 1.
 void noteClassWrite(lua_State* L) {
-    lua_pushvalue(L, 1);
-    lua_rawget(L, LUA_REGISTRYINDEX);                 // [-1] its type name when it is a class
-    if (lua_type(L, -1) == LUA_TSTRING) classesChanged();
-    lua_pop(L, 1);
+    if (isClassMetatable(L, 1)) classesChanged();
 }
 
 int scriptRawset(lua_State* L) {
@@ -577,6 +596,17 @@
     lua_settop(L, 3);
     noteClassWrite(L);
     lua_rawset(L, 1);
+    return 1;
+}
+
+// The debug library's form: it takes any value, passes over "__metatable" and returns true.
+int scriptDebugSetmetatable(lua_State* L) {
+    const int type = lua_type(L, 2);
+    luaL_argcheck(L, type == LUA_TNIL || type == LUA_TTABLE, 2, "nil or table expected");
+    lua_settop(L, 2);
+    noteClassWrite(L);
+    lua_setmetatable(L, 1);
+    lua_pushboolean(L, 1);
     return 1;
 }
 
@@ -594,14 +624,32 @@
 } // namespace
 
 void tolua_detail::installScriptWrites(lua_State* L) {
-    const luaL_Reg functions[] = {{"rawset", scriptRawset}, {"setmetatable", scriptSetmetatable}};
-    for (const luaL_Reg& f : functions) {
-        lua_getfield(L, LUA_GLOBALSINDEX, f.name);    // [-1] the base library's, if opened
-        const bool opened = lua_iscfunction(L, -1);
-        lua_pop(L, 1);
-        if (!opened) continue;
-        lua_pushcfunction(L, f.func);
-        lua_setfield(L, LUA_GLOBALSINDEX, f.name);
+    struct ScriptWrite {
+        const char* library;  // the global table that holds the function; null: the globals
+        const char* name;
+        lua_CFunction handler;
+    };
+    const ScriptWrite writes[] = {
+        {nullptr, "rawset", scriptRawset},
+        {nullptr, "setmetatable", scriptSetmetatable},
+        {"debug", "setmetatable", scriptDebugSetmetatable},
+    };
+    for (const ScriptWrite& write : writes) {
+        if (write.library) {
+            lua_getfield(L, LUA_GLOBALSINDEX, write.library);
+        } else {
+            lua_pushvalue(L, LUA_GLOBALSINDEX);
+        }
+        if (lua_istable(L, -1)) {                     // [-1] holder of the function
+            lua_getfield(L, -1, write.name);          // [-1] the library's own, if opened
+            const bool opened = lua_iscfunction(L, -1);
+            lua_pop(L, 1);
+            if (opened) {
+                lua_pushcfunction(L, write.handler);
+                lua_setfield(L, -2, write.name);
+            }
+        }
+        lua_pop(L, 1);
     }
 }
 
